Simplify the log tests so that each check shows mainly what it expects. Today the three path checks repeat the same regular expression code, and so does the check of the single instance record. The tests of the main log also spell out the same file read again and again. A path check that fails doesn't print the path it was given, and it hides the path checks after it. Each path should be reported under its own name, with the path printed on failure. What the tests accept must stay the same.

The path test makes the same check three times. Each one builds a QRegularExpression from the escaped base folder and the stamp, calls match on one of the KvLog paths and asks hasMatch. Only the KvLog function and the part of the pattern after the vesta folder differ, yet each check takes four lines. A reader has to compare the three blocks to find those differences.

The form of these checks also has a cost when one fails. They use plain QVERIFY, so Qt Test prints the expression and says that it returned false, but not the path that was tested. QVERIFY also returns from the test function at the first failure. A wrong client log path therefore leaves the dump path and the single instance path unchecked in that run.

The single instance test has the same chain of QRegularExpression, match and hasMatch, wrapped inside a QVERIFY2. There the long pattern sits three levels deep in the call, and the message argument follows far below it. The main log has a smaller repetition: readAll(KvLog::clientLogFile()) is written out five times, in the tests for single records, masking, threads and the deleted folder. Every one of them means the content of the main log.

I add two small static helpers next to readAll. clientLog returns the bytes of the main log, and matches says whether a text fits a pattern. clientLog keeps returning a QByteArray, because most callers compare bytes or split them, and only the masking check decodes them as UTF-8 in one piece. The single instance test continues to call readAll directly, since it reads another file, does so once and decodes it with fromLocal8Bit.

For the paths I turn the test into a data-driven one instead of only calling matches three times. Three calls would remove the repeated chain, but the first failure would still hide the others. With rows, Qt Test runs the body once per path and puts the row name into the report. Each row carries the path and a tail, which is the pattern for what follows the vesta folder, with %1 where the stamp belongs. The body puts the base, the vesta folder and the tail together, and passes the path to QVERIFY2 as the message.

The order of substitution needs care. The stamp goes into the tail first, and then the escaped base and the finished tail go into the outer pattern through the arg overload that takes two strings. That overload replaces both markers in one pass, so a percent sign in the base folder isn't taken for a marker. The present code uses the same overload for the same two kinds of value. The base must still be escaped, while the tail must not be, because it is a pattern already and has its own escaped dot.

As an example, take a base of /tmp/data and a client log path of /tmp/data/vesta/OrbelClient/log/ClientExe_2024_05_06_10_11_12.txt. The present check matches it, and the new row does too, because the assembled pattern has the same text as before, from the caret to the dollar sign. If the name had a hyphen instead of the underscore after ClientExe, both would fail. The present check would print only its expression, while the new one names the row client log and prints the wrong path.

The main log checks keep their results as well. For the debug message hello, the first comparison expects the bytes of [Debug] Message:hello followed by two line ends, and clientLog hands over exactly what readAll returns for that file. After the second call of logMain the same record is expected twice, and that comparison stays next to the first. Nothing is cached in the helper, which matters here: the file changes between the two reads, so each call has to open it again.

I don't use matches in the thread test, although it also has a regular expression. Its shape object is built once and probably applied to each of the many records, whereas matches compiles its pattern on every call. That is fine for four checks, but it would be wasted work for thousands of lines. I also keep the caret and the dollar sign in the patterns and don't let the helper add them. The helper then has no hidden rule, and its comment says that the anchors are the caller's job.

The test for an empty XDG_DATA_HOME stays in the body and now runs for each row, so a missing variable fails all three rows instead of one function. That is a little noisier, but every row depends on the variable. No new cases are needed, since the rows cover the same three paths as before and the single instance pattern is unchanged. What should be confirmed is that the three rows appear under their names and pass, and that a deliberately wrong tail makes just its own row fail with the path in the message.

@@ -33,6 +33,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the main handler has written so far. The file is read again on each call, so a test can
+    // compare it after every message.
+    static QByteArray clientLog() { return readAll(KvLog::clientLogFile()); }
+
+    // Searches the pattern in the text. A pattern that has to cover the whole text brings its own
+    // ^ and $.
+    static bool matches(const QString &text, const QString &pattern)
+    {
+        return QRegularExpression(pattern).match(text).hasMatch();
+    }
+
     // Calls the handler itself instead of installing it, so Qt's own output and the test's
     // messages stay out of the log file. It is static and touches no member, which lets the worker
     // threads call it too.
@@ -51,26 +62,32 @@
         QFile::remove(KvLog::singleInstanceLogFile());
     }
 
+    // clang-format off
+    void pathsAreFormedFromTheDataLocationAtLoadTime_data()
+    {
+        // The tail is a pattern for what follows the vesta folder, with %1 in place of the time.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("tail");
+
+        QTest::newRow("client log") << KvLog::clientLogFile() << R"(OrbelClient/log/ClientExe_%1\.txt)";
+        QTest::newRow("crash dump") << KvLog::dumpFile() << R"(OrbelClient/crash/crash_%1\.dmp)";
+        QTest::newRow("single instance log") << KvLog::singleInstanceLogFile() << R"(RoVavuri/%1\.txt)";
+    }
+    // clang-format on
+
     void pathsAreFormedFromTheDataLocationAtLoadTime()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, tail);
         // The base folder comes from the environment and has to be set for the run. It is escaped
-        // before it goes into the patterns, since a dot or plus sign in a path would otherwise act
+        // before it goes into the pattern, since a dot or plus sign in a path would otherwise act
         // as regular expression syntax.
         const QString base = qEnvironmentVariable("XDG_DATA_HOME");
         QVERIFY(!base.isEmpty());
         const QString stamp = QStringLiteral(R"(\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d)");
-        QVERIFY(QRegularExpression(QStringLiteral("^%1/vesta/OrbelClient/log/ClientExe_%2\\.txt$")
-                                       .arg(QRegularExpression::escape(base), stamp))
-                    .match(KvLog::clientLogFile())
-                    .hasMatch());
-        QVERIFY(QRegularExpression(QStringLiteral("^%1/vesta/OrbelClient/crash/crash_%2\\.dmp$")
-                                       .arg(QRegularExpression::escape(base), stamp))
-                    .match(KvLog::dumpFile())
-                    .hasMatch());
-        QVERIFY(QRegularExpression(
-                    QStringLiteral("^%1/vesta/RoVavuri/%2\\.txt$").arg(QRegularExpression::escape(base), stamp))
-                    .match(KvLog::singleInstanceLogFile())
-                    .hasMatch());
+        const QString pattern =
+            QStringLiteral("^%1/vesta/%2$").arg(QRegularExpression::escape(base), tail.arg(stamp));
+        QVERIFY2(matches(path, pattern), qPrintable(path));
     }
 
     // clang-format off
@@ -104,10 +121,10 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         logMain(QtMsgType(type), text);
-        QCOMPARE(readAll(KvLog::clientLogFile()), expected);
+        QCOMPARE(clientLog(), expected);
         // A second message is appended, not written over the first.
         logMain(QtMsgType(type), text);
-        QCOMPARE(readAll(KvLog::clientLogFile()), expected + expected);
+        QCOMPARE(clientLog(), expected + expected);
     }
 
     // Secrets in the shapes log lines show them: masked, the rest kept.
@@ -160,8 +177,7 @@
         // handler applies it before writing.
         QCOMPARE(LogRedaction::redact(text), expected);
         logMain(QtWarningMsg, text);
-        QCOMPARE(QString::fromUtf8(readAll(KvLog::clientLogFile())),
-                 QStringLiteral("[Warning] Message:%1\r\n\r\n").arg(expected));
+        QCOMPARE(QString::fromUtf8(clientLog()), QStringLiteral("[Warning] Message:%1\r\n\r\n").arg(expected));
     }
 
     // Secrets in odd places of a line, masked as they have always been.
@@ -340,7 +356,7 @@
 
         // A record ends in \r\n\r\n, so splitting at \n gives its text with a trailing \r, then a
         // lone \r, and one empty piece after the last record. The loop skips the last two kinds.
-        const QList<QByteArray> records = readAll(KvLog::clientLogFile()).split('\n');
+        const QList<QByteArray> records = clientLog().split('\n');
         // Anchored at both ends, so a piece of another record before or after the text fails the
         // match. One digit is enough for the threads, numbered 0 to 7.
         const QRegularExpression shape(QStringLiteral(R"(^\[Warning\] Message:thread \d message \d+\r$)"));
@@ -363,7 +379,7 @@
         // and a new file on its own, and that file holds the second record alone.
         QVERIFY(QDir(folder).removeRecursively());
         logMain(QtDebugMsg, QStringLiteral("after"));
-        QCOMPARE(readAll(KvLog::clientLogFile()), QByteArray("[Debug] Message:after\r\n\r\n"));
+        QCOMPARE(clientLog(), QByteArray("[Debug] Message:after\r\n\r\n"));
     }
 
     // This handler puts the time after the message, inside the record. The pattern checks only the
@@ -374,13 +390,9 @@
         KvLog::singleInstanceMessageHandler(QtDebugMsg, QMessageLogContext(),
                                             QStringLiteral("Unable to create single instance."));
         const QString written = QString::fromLocal8Bit(readAll(KvLog::singleInstanceLogFile()));
-        QVERIFY2(
-            QRegularExpression(
-                QStringLiteral(
-                    R"(^\[Debug\] Message:Unable to create single instance\. DateTime:\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \S+\r\n\r\n$)"))
-                .match(written)
-                .hasMatch(),
-            qPrintable(written));
+        const QString pattern = QStringLiteral(
+            R"(^\[Debug\] Message:Unable to create single instance\. DateTime:\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \S+\r\n\r\n$)");
+        QVERIFY2(matches(written, pattern), qPrintable(written));
     }
 };
 
